Call and performance records can carry measurements that cannot be real. A negative duration, a status code such as 0 that no HTTP response has, or a performance value that is NaN, infinite or negative is recorded as it comes and distorts any average built on it. An API call with such values should still be recorded, with a duration of zero and no status, and its trace line should show N/A for that status. The values originally passed should stay readable on the dependency record. An unusable performance value should produce a warning instead of a metric.

`LogUtils::logApiCall` hands `duration` and `statusCode` straight to `trackDependency`, and `logPerformanceMetric` writes `valueMs` straight into the event. Neither checks whether the number can be a measurement at all. The types allow more than the meaning does: `std::chrono::microseconds` is signed, `std::optional<int>` can hold any integer, and a `double` can be NaN or infinite.

These inputs are plausible. The program's `Clock` is based on the system's current time, so if callers derive their durations from it, a clock that is set back during a call gives a negative difference. I would have to check each caller to know which ones are affected. A status of 0 is a common way to say that no response arrived, and the integrations service passes `response.statusCode` without any condition on it. A NaN is worse than a wrong number, because JSON cannot express it and nlohmann's serializer writes it as null, so the metric record loses its value without any sign of why.

Take a failed GET to `/items` with a duration of -1950000 microseconds and a status of 0. Today the dependency record gets exactly those two values, and the trace line reads "GET /items - FAILED (0)". With the new code the dependency record gets a duration of zero and no status, and the line reads "GET /items - FAILED (N/A)". The properties then also hold `reportedDurationUs` with -1950000 and `reportedStatus` with 0. I add these two because replacing a value silently would hide the fault that caused it. They appear only when a value was actually replaced, so a call with sound values gets the same properties as before.

The two functions need different treatment. A dependency record is useful even without a good duration, since it says that the call took place, to which endpoint and with which method. Dropping it would lose more than the bad number costs, so I keep the record and replace the parts that cannot be true. The performance event exists for its value alone. Replacing that value with zero would invent a very fast assessment and pull averages down, so I skip the event. I send a warning through `logWarning` in its place, with the rejected value in the text and the caller's `properties` attached, so that the `assessmentId` the agent service passes remains available for tracing the cause.

For the status I accept 100 to 999 and not 100 to 599. The standard classes end at 599, but some servers and proxies answer with higher three-digit codes, and for anyone reading the log such a code is real information. The check is meant to reject numbers that cannot be an HTTP status, not to judge unusual servers. The accepted status is computed once, ahead of the `try`, because the dependency record and the trace line must agree on it. The computation only compares integers, so it has no need of the exception handling.

Zero is a legitimate boundary for both durations. A call or metric that measures exactly zero passes unchanged, because the comparisons with zero reject only values below it. For the metric, `std::isfinite` covers NaN and both infinities, and the comparison with 0.0 covers the negative numbers. An absent status keeps its present meaning: no status on the record, N/A in the line, and no `reportedStatus`, since nothing was reported.

The metric check comes after the `isInitialized()` test, so an uninitialised service still leaves the function at once. `logWarning` needs the outer `try` no more than the present code does, but being inside it does no harm. The warning is an ordinary trace, so it is subject to the level filter like other warnings.

A test should pin down the boundaries: statuses 99, 100, 999 and 1000, and durations of -1, 0 and 1 microsecond, each with a look at whether the reported properties are present. For the metric, NaN, infinity and -1 should each give one warning trace and no event, while 0 and 812.5 should still give the event. One more case should combine a negative duration with a valid status of 200, to show that the two values are judged independently.

@@ -7,9 +7,32 @@
  */
 #include "brenk_common/logging/logging.h"
 
+#include <cmath>
+
 namespace brenk {
 
 namespace {
+
+// HTTP status codes have three digits. Those above 599 belong to no standard class, but some
+// servers send them, so they are kept.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+
+// The status as passed when an HTTP response can have it, otherwise none.
+std::optional<int> plausibleStatus(std::optional<int> statusCode) {
+  if (!statusCode || *statusCode < kLowestStatus || *statusCode > kHighestStatus) return std::nullopt;
+  return statusCode;
+}
+
+// The duration as passed, or zero for a negative one, as a clock set back during the call gives.
+std::chrono::microseconds plausibleDuration(std::chrono::microseconds duration) {
+  return duration.count() < 0 ? std::chrono::microseconds::zero() : duration;
+}
+
+// False for negative values and for NaN and the infinities, which JSON cannot express.
+bool isPlausibleMetric(double valueMs) {
+  return std::isfinite(valueMs) && valueMs >= 0.0;
+}
 
 void logMessage(const QString& message, Severity severity, const std::optional<Json>& properties) noexcept {
   // Even creating the service or copying properties can throw; everything is swallowed here, since
@@ -73,6 +96,7 @@
 
 void LogUtils::logApiCall(const QString& endpoint, const QString& method, std::chrono::microseconds duration,
                           bool success, std::optional<int> statusCode) {
+  const std::optional<int> status = plausibleStatus(statusCode);
   try {
     LoggingConfig::current();
     auto& service = OpenObserveLoggingService::instance();
@@ -80,13 +104,17 @@
       Json properties = Json::object();
       properties["method"] = method.toStdString();
       properties["endpoint"] = endpoint.toStdString();
-      // A call without a status code still gives a dependency record, only without its status
-      // field.
-      service.trackDependency(method + QLatin1Char(' ') + endpoint, duration, statusCode, endpoint, properties);
+      // A value that cannot be real is replaced in the record; what was passed stays readable here.
+      if (duration.count() < 0) properties["reportedDurationUs"] = duration.count();
+      if (statusCode && !status) properties["reportedStatus"] = *statusCode;
+      // A call without a plausible status code still gives a dependency record, only without its
+      // status field.
+      service.trackDependency(method + QLatin1Char(' ') + endpoint, plausibleDuration(duration), status, endpoint,
+                              properties);
     }
     const QString line = method + QLatin1Char(' ') + endpoint + QStringLiteral(" - ") +
                          (success ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED")) + QStringLiteral(" (") +
-                         (statusCode ? QString::number(*statusCode) : QStringLiteral("N/A")) + QLatin1Char(')');
+                         (status ? QString::number(*status) : QStringLiteral("N/A")) + QLatin1Char(')');
     // The trace line comes in addition to the dependency record and passes through the level
     // filter, which the dependency record does not.
     if (success) {
@@ -103,6 +131,12 @@
     LoggingConfig::current();
     auto& service = OpenObserveLoggingService::instance();
     if (!service.isInitialized()) return;
+    if (!isPlausibleMetric(valueMs)) {
+      // The event exists only for its value, so a substitute would falsify the metric.
+      logWarning(QStringLiteral("Performance metric dropped, unusable value: ") + QString::number(valueMs),
+                 properties);
+      return;
+    }
     Json event = Json::object();
     event["metricName"] = "run_assessment_in_chat_duration";
     event["run_assessment_in_chat_duration"] = valueMs;
